After every simulation tick, a champion's view direction is worked out from scratch. Both the camera's forward and the champion's movement go through an arc tangent, even when neither has turned since the last tick, and the result is then usually the direction the champion already has. Please make this check cheap while the camera and the champion keep their directions, including when a few champions walk different ways at once. The view direction must come out exactly as it does today for any camera and movement, and a turn must still show in the same update.

UpdateUnitFromComponentsDataInternal starts by calling ViewDirection and then compares the answer with m_AnimationDirection. The behaviour hears about it only when the two differ, so that half is already economical. The cost sits in front of the comparison, because the answer has to be computed in full before the code can find out that nothing has changed.

Inside ViewDirection the expensive part is a pair of std::atan2 calls, one for the camera's forward and one for the movement. What follows them is a subtraction, a multiplication and a division. The engine side runs this step after each tick for each live champion body, so the two arc tangents recur for as long as a champion is on the field.

The inputs, however, are mostly steady. A gameplay camera probably keeps its forward for long stretches even while its position moves, and a champion mostly walks along one direction or stands still with its default direction. std::atan2 depends on nothing but its two arguments, so a result computed for the same pair of floats can be reused without any question of staleness.

I considered skipping the angles altogether by testing with dot and cross products whether the movement is still inside the current sector. That would be cheaper still, but it would repeat the sector boundaries here, although DirectionFromAngle owns them. A single std::atan2 over the cross and dot products is also tempting, but it rounds differently from the difference of two headings, so a direction close to a boundary could land in the neighbouring sector. Remembering the headings gives the subtraction exactly the floats it gets today.

The natural home for remembered values would be fields of ChampionBridge, but I prefer to leave the class layout alone for what is purely an implementation detail of one function. A small helper local to this source file is enough, because a heading belongs to a pair of numbers and not to a body. That also means a pooled body needs no extra cleaning, and a body reused for another unit cannot pick up a wrong heading.

I keep the camera and the movement apart instead of remembering the finished direction for all four floats together. The champions are measured against one camera, so a single remembered heading serves them all, and a champion that turns does not throw the camera's heading away. For movements I keep four headings, since several champions may walk different ways in the same tick and a single slot would then be overwritten by each of them in turn. The bridge's own notes speak of a champion pool holding a body or two, so four leaves some room.

Take the case that the comment in ViewDirection describes, with a camera facing +x and a movement along +z. Today every update computes std::atan2(1, 0), about 1.5708, and std::atan2(0, 1), which is 0, and their difference gives -90 degrees, which becomes 270. With the headings remembered, the first such update computes the same two values and stores them. The next update finds both pairs and subtracts the same floats, so it arrives at the same 270 without an arc tangent.

Signed zero is the trap in the comparison. With a movement of (0, 0, -1) the heading is π, but with an x of -0.0 it is -π, and operator== on floats calls those two inputs equal. The sector would usually agree after wrapping, yet a camera heading of -π and a movement heading of π differ by a full 360 degrees, whereas two equal headings differ by 0. I do not want the result to depend on which zero happened to arrive first, so I compare the bit patterns through std::bit_cast. The file already uses std::numbers, so it is built as C++20 and <bit> is available.

An empty slot must not match anything either. A zero movement on both axes has the bit pattern of a freshly initialised entry, so I count how many entries are filled and search only those. When all four are in use, the oldest one is overwritten. A champion that turns at every tick therefore pushes out the steady ones now and then, and they pay for one std::atan2 the next time they ask.

The worst case is a camera and champions that turn constantly. Each update then does the two std::atan2 calls it does today, plus one comparison for the camera, up to four for the movement, and two small stores. The same holds if five or more champions hold different headings and ask in turn, because the slots then cycle without a hit. I accept that, as it is a small addition to the present cost in a situation that should be rare.

Shared state behind a const member function deserves care. ViewDirection can be called from any thread today without touching anything but its own object and the camera, and I want to keep it that way, so the remembered headings are thread_local. Their initial values are constants, so the compiler can set them up without a guard check on each call. They occupy a few dozen bytes per thread and own no memory, so nothing has to be released at the end of a level.

A test should pin down the results and not the savings. It can update a champion several times with a fixed camera and movement and expect Direction() to stay put, then turn the camera and expect the new direction in that same update, and then turn it back. A second case should run more than four champions with different movements, so that entries are overwritten, and check each direction against a lone champion with the same movement. A third should switch a backward movement between 0.0 and -0.0 in x.

@@ -2,13 +2,19 @@
  * Ties a champion's unit to its scene body: each update advances the behaviour and the health bar,
  * and the view direction reaches the behaviour only when it changes. That direction is the angle
  * between where the camera looks and where the unit moves, so it picks the timeline track that
- * fits the camera. Death is finished by the behaviour, whose callback sets the flag that
+ * fits the camera. It is asked for after every tick, mostly for the same two directions as before,
+ * so their headings are remembered instead of being worked out again.
+ * Death is finished by the behaviour, whose callback sets the flag that
  * ShouldDisappear reports. The pool has to hand over the engine and the camera before a body is
  * set up, because setup already asks for the view direction.
  */
 #include "battle/champions/champion_bridge.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "battle/bridge/game_controller_bridge.h"
@@ -18,6 +24,51 @@
 #include "game/screens/i_camera_manager.h"
 
 namespace battle {
+
+namespace {
+
+// Movement headings kept at once: champions that walk different ways in the same tick should not
+// push each other out, and only a few are on the field together.
+constexpr std::size_t kRememberedMoveHeadings = 4;
+
+// The last N headings worked out, each with the ground direction it belongs to. A heading depends
+// on nothing but that direction, so an entry never goes stale; the oldest one makes room.
+template <std::size_t N>
+class HeadingMemo {
+  static_assert(N > 0);
+
+ public:
+  // std::atan2(x, z) in radians, computed only when the pair is not among the entries.
+  float Heading(float x, float z) {
+    // Bits are compared, not values: 0.0 == -0.0, yet atan2(0.0, -1) is pi and atan2(-0.0, -1)
+    // is -pi.
+    const std::uint32_t xBits = std::bit_cast<std::uint32_t>(x);
+    const std::uint32_t zBits = std::bit_cast<std::uint32_t>(z);
+    for (std::size_t i = 0; i < m_Count; ++i) {
+      const Entry& known = m_Entries[i];
+      if (known.XBits == xBits && known.ZBits == zBits) return known.Radians;
+    }
+    const float radians = std::atan2(x, z);
+    m_Entries[m_Next] = Entry{xBits, zBits, radians};
+    m_Next = (m_Next + 1) % N;
+    if (m_Count < N) ++m_Count;
+    return radians;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t XBits = 0;
+    std::uint32_t ZBits = 0;
+    float Radians = 0.0f;
+  };
+
+  std::array<Entry, N> m_Entries{};
+  // Only the first m_Count entries are filled; an empty one would look like the direction (0, 0).
+  std::size_t m_Count = 0;
+  std::size_t m_Next = 0;
+};
+
+}  // namespace
 
 // A body without an attackable, or with a maximum of 0 or less, counts as empty, which also avoids
 // dividing by zero. A life of 400 out of 800 gives 0.5; the result is not clamped here.
@@ -35,8 +86,12 @@
   const Vector3 move = m_Movement ? (IsZeroVector(m_Movement->Direction) ? m_Movement->DefaultDirection
                                                                          : m_Movement->Direction)
                                   : Vector3::Forward();
-  const float from = std::atan2(forward.x, forward.z);
-  const float to = std::atan2(move.x, move.z);
+  // The camera has a memo of its own, so a champion that turns does not push its heading out. The
+  // memos are per thread, which keeps this function free of state shared between threads.
+  thread_local HeadingMemo<1> cameraHeadings;
+  thread_local HeadingMemo<kRememberedMoveHeadings> moveHeadings;
+  const float from = cameraHeadings.Heading(forward.x, forward.z);
+  const float to = moveHeadings.Heading(move.x, move.z);
   float degrees = (to - from) * 180.0f / std::numbers::pi_v<float>;
   // Both angles come from atan2, so their difference can be negative: a camera facing +x (90) and
   // a move along +z (0) give -90, which becomes 270.
@@ -86,6 +141,8 @@
 }
 
 void ChampionBridge::UpdateUnitFromComponentsDataInternal() {
+  // This runs after every tick. While neither the camera nor the champion turns, both headings are
+  // normally remembered and no arc tangent is computed.
   const AnimationDirection direction = ViewDirection();
   if (direction != m_AnimationDirection) {
     m_AnimationDirection = direction;
